The byte form of an interned rule record is described in several places that must agree by hand: the writer lists the seven texts in order, the reader lists them again, and the size bound repeats their number. A field added to `VoqRecord` but forgotten here would compile and be silently dropped from interned records. The key order for rules in `voq`, kind and then conclusion, is likewise repeated in the table's key function and in both keyed walks. State each of these agreements once, and have a changed field count in `VoqRecord` stop the build. Stored bytes, keys and results must stay as they are.

The file has two agreements that only comments hold together. One is the byte form of a `VoqRecord`, which `bytes_of` writes and `InternedRecord::record` reads. The other is the key of a rule in `voq`, which the table's key function makes from a fact and the walks make from their arguments. In both cases the present comments warn that the sides must change together, and nothing checks that they do.

The byte form is the weaker of the two. `bytes_of` loops over a list of seven `Text` fields, from `kind` to `premise2`, and `record` loops over a second list of the addresses of the same seven fields. The bytes carry no field names, so a difference in order between the lists would put a premise where a polarity belongs, and no error would appear. The constant `most_record_bytes` then multiplies by a literal 7, which is a third statement of the same fact.

The likeliest accident is a new field. Suppose `VoqRecord` gains an eighth text. Both loops still compile, since each names only the fields it knows. Two records that differ only in the new text then get the same bytes and so the same interned id, and reading either one back gives an empty text in that field. I want the compiler to stop at that point.

A structured binding gives me this check without extra machinery. It has to name exactly as many variables as the aggregate has fields, so a binding of the seven texts and `certainty` stops compiling as soon as the count changes. I put it in a small template, `texts_of`, which returns an array of pointers to the seven texts. Called with a const record it yields pointers to const for the writer, and called with a mutable record it yields pointers that the reader can assign through.

I considered a `static_assert` on `sizeof(VoqRecord)`, but it would miss the very case I care about. With four-byte ids, seven texts take 28 bytes, and on the usual platforms four bytes of padding precede the eight-byte double, which makes 40 in all. An eighth text would fill that padding and leave the size at 40. An array of member pointers would give one order to both sides, but it would not notice a field missing from it. The binding covers both needs.

The number of texts can then come from the type of that array. `record_text_count` is its `std::tuple_size`, and `most_record_bytes` uses it in place of the 7. I also derive `most_id_bytes` from the digits of `Text::Id` rather than from a written 32. The values do not move: (32 + 6) / 7 is 5 in integer division, and 7 * 5 + 8 is 43, so the array in `RecordBytes` keeps its size.

The encoding of a single id is also split between the two functions, with half of its explanation beside each loop. I move the halves into `put_id` and `take_id`, one after the other, under one comment that describes the format. Both advance the caller's pointer by reference, because the next field starts wherever the previous one ends. `take_id` keeps the conversion to `unsigned char`: where `char` is signed, a byte such as 0xAC would be negative and would pass for the last byte of its id.

A concrete record shows that the bytes are unchanged. Take kind id 4, reversibility id 8, conclusion id 300, first polarity id 5, first premise id 301, and id 7 for both the second polarity and the second premise, with a certainty of 0.8. The present loop writes 04 08 AC 02 05 AD 02 07 07, which is nine bytes, and then the eight bytes of the double, 17 in all. The new loop visits the same fields in the same order and applies the same shifts and masks, so it writes the same 17 bytes. On the way back, AC 02 gives 44 + (2 << 7), which is 300, both before and after.

The extremes of one id deserve the same look. An id of 127 is below 0x80 and takes the single byte 7F, while 128 becomes 80 01. The largest 32-bit id becomes FF FF FF FF 0F, exactly the five bytes that `most_id_bytes` allows, and `take_id` shifts its last byte by 28, so no set bit is lost. The loop conditions are the ones in use today, so none of these results can shift.

With `record_of` directly below `bytes_of`, the member function `record` only has to decide whether there is anything to read. The default record is held as the empty text, so an empty `bytes_` still returns a `VoqRecord()` and the decoder never runs on it. Any other value goes to `record_of`, which fills the texts through `texts_of` and then copies the certainty. That copy stays a `memcpy`, since the ids before it vary in length and the double may start at an unaligned address.

One existing comment claims that equal records have equal bytes. That is not quite true, because certainties of 0 and -0 compare equal and have different bytes; the equality of `InternedRecord` already allows for this by falling back to comparing decoded records. I correct the comment as I rewrite it, but I do not normalise the sign. Doing so would change the certainty that a stored record reads back with, and that is a different decision.

For the keys, a function `rule_key(kind, conclusion)` makes the key, and `voq_key`, `voq_by_kind_and_conclusion` and `voq_by_kind_conclusion_and_premise2` all call it. If kind has id 4 and conclusion has id 300, each of them today produces the four bytes of 4 followed by the four bytes of 300, and `rule_key` produces the same eight bytes through the same `ids_key`. Someone who later swaps the two ids changes the index and both lookups at once. Two swapped arguments at a call would still compile, as both are `Text`, but there is now one signature to check them against.

I leave the other key functions as they are. Each makes its key from a single text, so there is no order for a walk to get wrong, and wrapping them would only add names. The premise filter in the second walk is also untouched, because it compares fields of the delivered rule and has nothing to do with the key.

No caller should notice any of this. The program interns records in bulk while inferring and walks rules by kind and conclusion when it reports node certainties, and both rest on the bytes and keys that I keep. Tests should pin a round trip of a record with seven distinct texts, so that any mix-up of fields shows, along with the default record and a record with a certainty of -0. They should also check that both keyed walks find a rule whose kind and conclusion differ. The field-count check needs no runtime test, since a mismatch fails to compile.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voq {
@@ -23,10 +25,13 @@
   return key;
 }
 
-// Must put the ids in the same order as the walks over voq do, kind and then conclusion. If only
-// one side changed, the walks would look for keys that no fact has.
+// The key of a rule in voq. The index of the table and the walks by key both take it from here, so
+// that the order of the two ids is chosen in one place.
+std::string rule_key(Text kind, Text conclusion) {
+  return ids_key({kind, conclusion});
+}
 void voq_key(const VoqRecord& rule, std::string& key) {
-  key = ids_key({rule.kind, rule.conclusion});
+  key = rule_key(rule.kind, rule.conclusion);
 }
 void definer_key(const Definer& fact, std::string& key) {
   key = ids_key({fact.variable});
@@ -49,15 +54,45 @@
   key = ids_key({fact.variable});
 }
 
-// The record's fields as bytes: the seven text ids, each seven bits to a
-// byte from the low end with the high bit set on all but its last byte,
-// then the certainty as it is held. Most ids take one to three bytes, and
-// equal records have equal bytes.
-constexpr std::size_t most_id_bytes = (32 + 6) / 7;
-// With 32-bit ids, (32 + 6) / 7 = 5 bytes each, and an eight-byte double, this is 7 * 5 + 8 = 43.
-// The 7 is the number of texts that bytes_of writes without checking for room, so the two must
-// change together.
-constexpr std::size_t most_record_bytes = 7 * most_id_bytes + sizeof(double);
+// Pointers to the texts of a record, in the order in which its bytes hold them. Writing and reading
+// both go by this list. The binding has to name every field of VoqRecord, so a field added to the
+// record does not compile until it has its place here or beside the certainty.
+template <class Record>
+auto texts_of(Record& record) {
+  auto& [kind, reversibility, conclusion, polarity1, premise1, polarity2, premise2, certainty] =
+      record;
+  return std::array{&kind,     &reversibility, &conclusion, &polarity1,
+                    &premise1, &polarity2,     &premise2};
+}
+constexpr std::size_t record_text_count =
+    std::tuple_size<decltype(texts_of(std::declval<VoqRecord&>()))>::value;
+
+// An id as bytes: seven bits to a byte from the low end, with the high bit set on all but the last
+// byte. An id of 300 is 0xAC 0x02: its low seven bits are 44, or 0x2C, with the high bit added, and
+// 300 >> 7 leaves 2. Most ids take one to three bytes; one below 0x80 takes one.
+constexpr std::size_t most_id_bytes = (std::numeric_limits<Text::Id>::digits + 6) / 7;
+
+// Both move at past the bytes of the id.
+void put_id(Text::Id id, char*& at) {
+  for (; id >= 0x80; id >>= 7) *at++ = static_cast<char>(0x80 | (id & 0x7F));
+  *at++ = static_cast<char>(id);
+}
+Text::Id take_id(const char*& at) {
+  Text::Id id = 0;
+  for (int shift = 0;; shift += 7) {
+    // Unsigned, because where char is signed a byte such as 0xAC would be negative and pass for
+    // the last one.
+    const auto byte = static_cast<unsigned char>(*at++);
+    id |= static_cast<Text::Id>(byte & 0x7F) << shift;
+    if (byte < 0x80) return id;
+  }
+}
+
+// The record's fields as bytes: the ids of its texts, then the certainty as it is held. Equal
+// records have equal bytes, except that certainties of 0 and -0 differ in theirs. With 32-bit ids
+// and an eight-byte double the most is 7 * 5 + 8 = 43.
+constexpr std::size_t most_record_bytes =
+    record_text_count * most_id_bytes + sizeof(VoqRecord::certainty);
 
 struct RecordBytes {
   std::array<char, most_record_bytes> bytes;
@@ -69,20 +104,20 @@
 RecordBytes bytes_of(const VoqRecord& record) {
   RecordBytes bytes;
   char* at = bytes.bytes.data();
-  // Nothing in the bytes says which field an id belongs to; record() relies on this same order.
-  for (const Text text : {record.kind, record.reversibility, record.conclusion, record.polarity1,
-                          record.premise1, record.polarity2, record.premise2}) {
-    Text::Id id = text.id();
-    // An id of 300 becomes 0xAC 0x02: its low seven bits are 44, or 0x2C, with the high bit added,
-    // and 300 >> 7 leaves 2. An id below 0x80 skips the loop and takes one byte.
-    for (; id >= 0x80; id >>= 7) *at++ = static_cast<char>(0x80 | (id & 0x7F));
-    *at++ = static_cast<char>(id);
-  }
+  for (const Text* text : texts_of(record)) put_id(text->id(), at);
   // The ids before it vary in length, so the certainty can start at an unaligned address; hence
   // the copy by bytes.
   std::memcpy(at, &record.certainty, sizeof record.certainty);
   bytes.size = static_cast<std::size_t>(at - bytes.bytes.data()) + sizeof record.certainty;
   return bytes;
+}
+
+// The record whose bytes, as bytes_of gives them, start at the address.
+VoqRecord record_of(const char* at) {
+  VoqRecord record;
+  for (Text* text : texts_of(record)) *text = Text::with_id(take_id(at));
+  std::memcpy(&record.certainty, at, sizeof record.certainty);
+  return record;
 }
 
 }  // namespace
@@ -116,23 +151,8 @@
 }
 
 VoqRecord InternedRecord::record() const {
-  VoqRecord record;
-  if (bytes_.empty()) return record;
-  const char* at = bytes_.data();
-  for (Text* text : {&record.kind, &record.reversibility, &record.conclusion, &record.polarity1,
-                     &record.premise1, &record.polarity2, &record.premise2}) {
-    Text::Id id = 0;
-    for (int shift = 0;; shift += 7) {
-      // Unsigned, because where char is signed a byte such as 0xAC would be negative and pass for
-      // the last one. For 0xAC 0x02 the loop gives 44 + (2 << 7) = 300.
-      const auto byte = static_cast<unsigned char>(*at++);
-      id |= static_cast<Text::Id>(byte & 0x7F) << shift;
-      if (byte < 0x80) break;
-    }
-    *text = Text::with_id(id);
-  }
-  std::memcpy(&record.certainty, at, sizeof record.certainty);
-  return record;
+  // The default record is held as the empty text, which has no bytes to read.
+  return bytes_.empty() ? VoqRecord() : record_of(bytes_.data());
 }
 
 // The six tables not named here get no key function. Among them are dbvoq and tdbvoq, so the walks
@@ -168,7 +188,7 @@
 
 FactTable<VoqRecord>::Walk KnowledgeBase::voq_by_kind_and_conclusion(Text kind,
                                                                      Text conclusion) const {
-  return voq.each_with_key(ids_key({kind, conclusion}));
+  return voq.each_with_key(rule_key(kind, conclusion));
 }
 
 // The facts of one kind and conclusion are few; the premise-2 keys filter them.
@@ -176,7 +196,7 @@
                                                                               Text conclusion,
                                                                               Text polarity2,
                                                                               Text premise2) const {
-  return voq.each_with_key(ids_key({kind, conclusion}),
+  return voq.each_with_key(rule_key(kind, conclusion),
                            [polarity2, premise2](const VoqRecord& rule) {
                              // The texts are captured by value because the walk is returned, and
                              // the parameters end with this call.
